Frames, shadows and close boxes placed near the side of the screen spill onto the wrong rows. A column past 80 is the first part of the next row, so a frame whose right border sits in column 80 darkens two cells at the left end of the rows below it. A frame that is too wide also leaves pieces of its border there. Please make everything a framed box draws stop at the left and right edges of the screen, so that unrelated cells stay untouched. Boxes that fit, shadow included, must look exactly as they do now.

DrawFrame hands its rows straight to PutText and its shadow straight to PaintAttributes. Both work on consecutive cells of the text page, and the screen header states the consequence: a column past 80 is the same cell as the corresponding column of the next row. Only writes past the last cell, (25, 80), are dropped. Nothing in DrawFrame compares left or width with the 80 columns, so whatever does not fit on the right continues at the left end of the row below.

The shadow is the easiest way to run into this, because it reaches two columns beyond the frame. Take DrawDoubleFrame(5, 60, 17, 3, 0x1E, true). The frame is 21 cells wide and fills columns 60 to 80 exactly, so the box itself is placed correctly. The shadow loop, however, paints 21 cells from column 62 in rows 6 to 10, which means up to column 82. Columns 81 and 82 are columns 1 and 2 of the following row, so those two cells in rows 7 to 11 turn dark grey on black, far from the box.

The frame has the same problem when it is too wide for its position. With left 70 and width 10, each row is 14 characters long and covers columns 70 to 83. The last three characters of the top border land in columns 1 to 3 of the next row, and each side row likewise puts two blanks and a vertical line there. DrawCloseBox writes three characters from left + 1 and has the same weakness if left is 78 or more.

I want to fix this here and not in PutText or PaintAttributes. Their wrapping is documented in the screen header, so other code may rely on it, and a change there would reach far beyond windows. Drawing a box is different: its rows are meant to be a rectangle, and a rectangle has no sensible continuation on the next row. Switching the shadow off when it does not fit would be simpler, but it would also remove the visible part along the bottom, and it would do nothing for the border. Moving the box to the left would break the agreement between the position a caller passes and the positions it uses for its own text and mouse checks.

So I compute the visible part of a run of cells once, in a small helper called VisibleColumns. It takes a starting column and a count, raises the start to at least 1, limits the end to column 80, and returns a count of zero when nothing remains. Two thin wrappers use it: PutClipped takes the matching substring and calls PutText, while PaintClipped calls PaintAttributes with the shortened run. For the first example the shadow run becomes 19 cells from column 62, ending at column 80, and the frame rows keep all 21 characters. For the second example each row keeps its first 11 characters, in columns 70 to 80, and the right border is simply not drawn.

The left edge deserves the same treatment, since a box centred by arithmetic could start below column 1 if it is too wide. The header promises nothing for such a column; by the page layout it probably means the end of the row above. With left at -1 and width 10, the 14 cells run from column -1 to 12. The new code skips the first two characters and writes the remaining 12 from column 1. The substring offset is safe, because PutClipped returns before calling substr whenever no cell is visible, and otherwise the offset is smaller than the text length.

I leave rows alone. The header already says that writes past the last cell are dropped, so a shadow row below row 25 needs no extra check. Painting the shadow before the frame also stays as it is, because the frame still has to cover the part they share.

For a box that fits together with its shadow, VisibleColumns returns the column and count it was given, so PutText and PaintAttributes receive the same values as today. The dialogs, input boxes, text windows and menus keep their calls, as no signature changes. PressOnCloseBox needs no change either: it tests a single cell, and a square beyond column 80 is in a cell the pointer probably cannot report.

A test should draw the box with left 60 and width 17 over a known page, then check that columns 1 and 2 of rows 7 to 11 keep their attributes while row 10 is dark from column 62 to 80. A second case should use left 70 and width 10 and check that the left end of the following rows keeps both characters and attributes. A case with left at -1 covers the other edge, and a close box at left 79 should write only its opening bracket, in column 80. The existing frame cases at columns 5 and 10 already guard the boxes that fit.

@@ -1,5 +1,6 @@
 /*
- * Draws framed boxes through PutText and keeps what lies beneath them as copies of the whole page.
+ * Draws framed boxes through PutText, cut at the left and right edges of the screen, and keeps
+ * what lies beneath them as copies of the whole page.
  * A window takes its copy before it draws and writes it back when it closes, so nested windows
  * must close in the reverse order of opening. Both copy operations hide the pointer while they
  * touch the page.
@@ -28,6 +29,35 @@
 constexpr FrameCharacters SingleLines{SingleTopLeft,     SingleTopRight,   SingleBottomLeft,
                                       SingleBottomRight, SingleHorizontal, SingleVertical};
 
+// The cells of a run that lie on the 80 columns; Count is 0 when none does.
+struct ColumnRun {
+  int First, Count;
+};
+
+ColumnRun VisibleColumns(int column, int count) {
+  const int first = std::max(column, 1);
+  const int end = std::min(column + count, PageColumns + 1);  // one past the last cell
+  return {first, std::max(end - first, 0)};
+}
+
+// PutText without the characters left of column 1 or right of column 80, which would otherwise
+// land in a neighbouring row.
+void PutClipped(int row, int column, const std::string& text, TextAttribute attribute) {
+  const ColumnRun visible = VisibleColumns(column, Length(text));
+  if (visible.Count == 0) return;
+  const std::size_t skipped = static_cast<std::size_t>(visible.First - column);
+  PutText(row, visible.First, text.substr(skipped, static_cast<std::size_t>(visible.Count)),
+          attribute);
+}
+
+// PaintAttributes, cut at the same two columns.
+void PaintClipped(int row, int column, int count, TextAttribute attribute) {
+  const ColumnRun visible = VisibleColumns(column, count);
+  if (visible.Count == 0) return;
+  PaintAttributes(row, visible.First, visible.Count, attribute);
+}
+
+// Only columns are cut here: PutText and PaintAttributes drop what lies below the last row.
 void DrawFrame(const FrameCharacters& lines, int top, int left, int width, int height,
                TextAttribute attribute, bool shadow) {
   const std::size_t inside = static_cast<std::size_t>(std::max(width + 2, 0));
@@ -36,13 +66,13 @@
     // 10 and height 3 the frame takes rows 5 to 9 and columns 20 to 33; columns 34 and 35 of rows
     // 6 to 10 and the rest of row 10 from column 22 stay dark.
     for (int i = 1; i <= height + 2; ++i)
-      PaintAttributes(top + i, left + 2, width + 4, ShadowAttribute);
+      PaintClipped(top + i, left + 2, width + 4, ShadowAttribute);
   }
   const std::string horizontal(inside, lines.Horizontal);
-  PutText(top, left, lines.TopLeft + horizontal + lines.TopRight, attribute);
+  PutClipped(top, left, lines.TopLeft + horizontal + lines.TopRight, attribute);
   const std::string side = lines.Vertical + std::string(inside, ' ') + lines.Vertical;
-  for (int i = 1; i <= height; ++i) PutText(top + i, left, side, attribute);
-  PutText(top + height + 1, left, lines.BottomLeft + horizontal + lines.BottomRight, attribute);
+  for (int i = 1; i <= height; ++i) PutClipped(top + i, left, side, attribute);
+  PutClipped(top + height + 1, left, lines.BottomLeft + horizontal + lines.BottomRight, attribute);
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 }
 
 void DrawCloseBox(int top, int left, TextAttribute attribute) {
-  PutText(top, left + 1, std::string{'[', Glyphs::SmallSquare, ']'}, attribute);
+  // Cut like the border it stands on.
+  PutClipped(top, left + 1, std::string{'[', Glyphs::SmallSquare, ']'}, attribute);
 }
 
 // Tests the single cell left + 2, where DrawCloseBox puts the square between its brackets.
